The grid tests check the poster list and the line counts, but barely look at the cards on screen. A grid that rebuilt its cards on every next page, or kept an older query's cards, would still pass. Paging also lacks a case where an older query's next page answers late, while the newer query's own next page is loading. Please cover both: the first card should survive the next pages, a newer query should show its own cards, and a late answer should neither add items nor allow a duplicate request. Behaviour of the program stays as it is.

The test that pages down through the movies waits until `grid->posters().size()` reaches 36 and then 48, and compares `lineCounts` and the requests sent. Those values describe the data. The only card it looks at is the one at line 0, place 2, which must be focused. If each next page threw the cards away and made new ones, the list would still grow to 48 and the new card at that place would still be lit, so the test would pass.

That matters because `PagedGrid` promises in its comment that a next page only adds: the lines already made stay, so that the scroll position and the lit card survive. Its `sync()` keeps lines that start with the same item and do not shrink, and builds everything anew otherwise. A small mistake in that comparison would cost a rebuild of all made cards on every page, and nothing in this test would notice.

To pin it down I take the card at line 0, place 0 while the grid holds its first 18 posters, and compare it with the card at the same place once 48 posters are there. A `QPointer` is the right holder. A raw pointer could compare equal by accident if a deleted card's address were reused, whereas a `QPointer` becomes null when its widget is destroyed and then differs from any live card. One comparison after the third page covers both next pages, since a rebuild at either of them loses the first card.

I choose line 0 on purpose. The grid releases lines that lie far from the view, and a line made again has new cards, which is correct behaviour. The cursor in this test goes no lower than line 0, so that line should stay near the view throughout. A card of line 1 would also show the short line of 6 growing to 12, but its presence depends on how tall the list is at that moment, so I leave that to the existing `lineCounts` check.

The test of a superseded query has the same weakness from the other side. It checks that five posters are left and that the first has id 200, but reads both from the list. I add that the card at line 0, place 0 carries poster 200, and that there is no card at place 5. With five posters the places run from 0 to 4, so a card at place 5 could only be a leftover. Both checks come after the existing 600 ms spin, so the late "views" answer has had its chance to do harm.

The remaining gap is in `PagedLoad`, and it is easiest to reach with answers given by hand. Its `more()` callback compares the generation before it clears `m_loadingMore`. If those two steps were swapped, an old answer would still be dropped, yet it would mark the newer query's next page as finished. The damage is only observable when the newer query has a next page of its own in flight, so the order of answers in the test is what counts.

With concrete values: the first query answers 1 and asks for its page 1, then a second query starts, answers 5 and asks for its own page 1. That makes four requests. Now the older page 1 arrives with 2. The present code returns early, `isLoadingMore()` stays true, `nextPage()` stays 1, and another `more()` sends nothing, so the count remains 4. With the steps swapped, that `more()` would send a fifth request for page 1, and its items could be appended twice. When the proper answer 6 arrives, the items shown are 5 and 6 and the next page is 2.

I make this a test of its own, because its name can then state the rule and a failure points straight at it. Repeating the few lines that record requests is a fair price for not disturbing the existing scenario. The only new include is `QPointer`; the card type and its `poster()` accessor come from a header the tests already include. All the new checks follow from what the grid and the loader do today, so no program code has to change.

@@ -13,6 +13,7 @@
 #include "toolkit/TryAgainPanel.h"
 #include "widget/GenresDialog.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace corvane;
@@ -74,6 +75,8 @@
     EXPECT_EQ(listRequests(), QStringList({ "GET /movie/by/filtres/0/created/0/" }));
     EXPECT_EQ(grid->cursor().lineCounts, QList<int>({ 12, 6 }));
     EXPECT_EQ(grid->builtLineCount(), 2);
+    const QPointer<skins::PosterCard> firstCard = grid->card(0, 0);
+    ASSERT_FALSE(firstCard.isNull());
     // With two lines the step onto the filter bar already asks for the next page.
     press(Qt::Key_Down);
     ASSERT_TRUE(waitFor([&] { return grid->posters().size() == 36; }, answerMs));
@@ -82,6 +85,8 @@
     EXPECT_EQ(at(), qMakePair(0, 2));
     EXPECT_TRUE(grid->card(0, 2)->isFocused());
     ASSERT_TRUE(waitFor([&] { return grid->posters().size() == 48; }, answerMs));
+    // The next pages only added: the first card is still the one made at the start.
+    EXPECT_EQ(grid->card(0, 0), firstCard.data());
     EXPECT_EQ(listRequests(),
         QStringList({ "GET /movie/by/filtres/0/created/0/", "GET /movie/by/filtres/0/created/1/",
             "GET /movie/by/filtres/0/created/2/" }));
@@ -121,6 +126,11 @@
     test::spin(600);
     ASSERT_EQ(grid->posters().size(), 5);
     EXPECT_EQ(grid->posters().first().id, 200);
+    // The cards are the newer query's too, and no sixth one is left over.
+    const skins::PosterCard *shownCard = grid->card(0, 0);
+    ASSERT_TRUE(shownCard);
+    EXPECT_EQ(shownCard->poster().id, 200);
+    EXPECT_FALSE(grid->card(0, 5));
     EXPECT_EQ(grid->selectedOrder(), 3);
 }
 
@@ -336,4 +346,35 @@
     EXPECT_EQ(load.nextPage(), 0);
 }
 
+// An older query's next page that answers late must not pass for the newer
+// query's next page, or the same page would be asked for twice.
+TEST(PagedLoad, ALateNextPageOfAnOlderQueryLeavesTheNewerNextPageLoading)
+{
+    using Load = cadrix::PagedLoad<int>;
+    QList<QPair<int, Load::Answer>> sent;
+    Load load([&](int page, Load::Answer answer) { sent.append({ page, std::move(answer) }); });
+    QList<int> shown;
+    auto first = [&] { load.first([&](Load::Items items) { shown = items.value_or(QList<int>()); }); };
+    auto more = [&] { load.more([&](QList<int> items) { shown += items; }); };
+
+    first();
+    sent.at(0).second(QList<int> { 1 });
+    more();
+    first(); // a new query while the older one's next page is in flight
+    sent.at(2).second(QList<int> { 5 });
+    more();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent.at(3).first, 1);
+
+    sent.at(1).second(QList<int> { 2 }); // the older next page, late
+    EXPECT_TRUE(load.isLoadingMore());
+    EXPECT_EQ(load.nextPage(), 1);
+    more(); // still one next page at a time
+    ASSERT_EQ(sent.size(), 4);
+    sent.at(3).second(QList<int> { 6 });
+    EXPECT_EQ(shown, QList<int>({ 5, 6 }));
+    EXPECT_EQ(load.nextPage(), 2);
+    EXPECT_FALSE(load.isLoadingMore());
+}
+
 } // namespace
